A state-changing request to the dashboard silently skips any body member its operation does not use. A script that acknowledges a test but writes "coment" instead of "comment" gets {"ok":true}, and its comment is lost. A member given twice is just as quiet: the last value wins. Let a request ask for strict treatment by adding strict=1 to its query string. An unused or repeated member should then give a 400 that names it, and an unused one should also list the members the operation takes. The operation must not run. Requests without strict=1 must behave as they do today.

The decoder is deliberately permissive. It walks the members of the JSON object and compares each name with the four it knows, and a name only matters when its bit is in the `members` mask. Everything else falls through the chain of comparisons with `ok` still true, so the loop moves on and nobody learns that a member was passed over.

That suits a page that shares one body shape between operations, but it is a trap for a hand-written client. Take the acknowledge path, whose mask is `kOpHost | kOpTest | kOpComment`, and the body {"host":"web01","test":"disk","coment":"known"}. Today `decodeOpBody` returns a record with host "web01", test "disk" and an empty comment. `AckTest` is then called with that empty comment, and if it accepts one, the client sees success.

Repetition has the same character. With {"host":"web01","host":"web02","test":"disk"} the present loop assigns `out.host` twice, and "web02" is what the operation receives. The comment above the loop says this is intended, and I keep it as the default. A client that builds its body by joining text would still rather be told than have one of its hosts dropped.

I cannot simply make the decoder strict. The tests compare `decodeOpBody` with expected records, and its declared contract says that members outside the mask are ignored whatever they hold. The dashboard's own page may also send members that an operation does not read. So strictness has to be something a request asks for, and both the function and the default behaviour stay as they are.

The query string is the natural place for the request to ask. A switch inside the body would itself be a member the decoder has to know about, and it could be misspelled in exactly the way I want to catch. The views of this program already use parameters such as "meta"=1 and "bad"=1, so strict=1 follows an existing convention, and `queryOf` already gives me the decoded parameters. As with those, I compare with "1" exactly, so strict=true leaves the request in the permissive mode.

The refusal has to say which member is at fault, and a `std::optional<OpBody>` has no room for that. The project already has `Result<T>` carrying an `Error` with a message, so the real decoding moves into an internal `decodeRecord` that returns `Result<OpBody>` and takes a `strict` flag. `decodeOpBody` becomes a thin wrapper that passes false and turns any error into `std::nullopt`. That keeps its signature and results, which matters because it is declared for other files.

I considered a separate function that checks names before the decoding, which would leave the existing loop untouched. It would have to parse the text a second time, and the loop's knowledge of names and mask bits would exist in two places that could drift apart. One loop that either tolerates or refuses is smaller and cannot disagree with itself.

To refuse a repeat I need to remember which members have been read, and the mask bits are already the right representation. A small table pairs each name with its `OpMember` bit, and `memberBit` gives the bit when the name is known and in the mask, or 0 otherwise. The loop then accumulates the bits in `seen`, and a `switch` on the bit replaces the chain of string comparisons. The same table lets the refusal list the names that the operation accepts.

With strict=1 the first example body now stops at its third member, and the client gets a 400 saying: unexpected member "coment", want host, test, comment. The second body stops at the second host with: repeated member "host". Without strict=1 both bodies still give exactly the records described above, because both new checks test `strict` first and `seen` has no other effect.

The order of the checks decides what a body with several faults reports. Members are judged in document order, and for each one the name is judged before the type. So {"coment":"x","host":5} reports the unexpected member, while {"host":5,"coment":"x"} still answers "invalid JSON body", because the number fails in `readText` first. One fault per reply is enough for someone fixing a script, and it avoids building a list whose length the client controls.

The quoted name needs some care, because it comes from the client and a body can be large. Echoing a huge member name in full would make a pointlessly big reply. `QuoteCut` is made for showing outside bytes: it escapes control characters and invalid UTF-8, quotes the first 256 bytes by default, and states how many more there were. A normal name such as "coment" comes out whole, in double quotes.

Some cases stay the same in strict mode. A literal null still gives the empty record, since it has no members to object to, and an empty object passes the loop without entering it. A parse error or a body that is not an object keeps the text "invalid JSON body". Bytes after the first JSON value are still not read, because the parse flags do not change; strict=1 is about members, and I do not want to stretch it to cover framing as well.

In `serveOp` the frame reads the parameter, calls `decodeRecord`, and refuses with the error's own message instead of a fixed text. For the old failures that message is the same "invalid JSON body", so existing clients see no difference. The refusal happens before the operation is called, so a rejected strict request changes nothing in the store. Three comments also need correcting: the two that name `decodeOpBody` as the step that decodes or drops the record, and the one in `ackHandler` that says a "hosts" list is ignored, which is now only the default.

Tests should send the misspelled body to the acknowledge path with and without strict=1, expecting the naming 400 in one case and the present result in the other, and should confirm that no acknowledgement is stored after the refusal. A repeated "host" deserves the same pair. A strict request that holds only the expected members must succeed, and "hosts" sent there with strict=1 must be refused as unexpected, which pins the mask rather than just the spelling. The existing `decodeOpBody` cases guard the permissive side and should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the dashboard's state-changing operations after the request filter's checks have passed.
  * Each handler gives serveOp a mask of the body members it uses and a lambda that calls one
- * operation. serveOp reads the body with readBody, decodes it with decodeOpBody, runs the lambda
+ * operation. serveOp reads the body with readBody, decodes it with decodeRecord, runs the lambda
  * on the dashboard's ops context, and then logs and answers. Every refusal is written into the
  * response before returning, and readBody marks the connection to close whenever it leaves body
  * bytes unread.
+ *
+ * A request with strict=1 in its query string is refused when its body has a member the operation
+ * does not use or gives one twice; without it the first is skipped and the last value counts.
  */
 #include "web/http/op_frame.h"
 
@@ -32,7 +35,7 @@
     out.clear();
     return true;
   }
-  // Numbers, booleans, arrays and objects fail here, and decodeOpBody then drops the whole record.
+  // Numbers, booleans, arrays and objects fail here, and decodeRecord then drops the whole record.
   if (!v.IsString()) return false;
   out.assign(v.GetString(), v.GetStringLength());
   return true;
@@ -96,39 +99,95 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<OpBody> decodeOpBody(std::string_view body, unsigned members) {
+// The member names a body may carry, each with its bit.
+struct MemberName {
+  std::string_view name;
+  OpMember bit;
+};
+constexpr MemberName kMemberNames[] = {
+    {"host", kOpHost}, {"test", kOpTest}, {"comment", kOpComment}, {"hosts", kOpHosts}};
+
+// The bit of the member called `name`, or 0 when the name is unknown or not in `members`.
+unsigned memberBit(std::string_view name, unsigned members) {
+  for (const MemberName& known : kMemberNames) {
+    if (name == known.name) return known.bit & members;
+  }
+  return 0;
+}
+
+// The names of `members` as a refusal lists them: "host, test, comment".
+std::string memberList(unsigned members) {
+  std::string list;
+  for (const MemberName& known : kMemberNames) {
+    if (!(known.bit & members)) continue;
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The error of a body that gives no record; its text is what the client reads.
+Error invalidBody(std::string text = "invalid JSON body") {
+  return Error(std::move(text), ErrorKind::kInvalidInput);
+}
+
+// The record of `body` by the rules of decodeOpBody. When `strict`, a member that is not in
+// `members` and a second value for one that is are errors that name the member.
+Result<OpBody> decodeRecord(std::string_view body, unsigned members, bool strict) {
   rapidjson::Document doc;
   // Iterative: a deeply nested body must not exhaust the stack.
   doc.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(body.data(),
                                                                                 body.size());
   // An empty text is a parse error too, so a request that carried no body ends in serveOp's 400.
-  if (doc.HasParseError()) return std::nullopt;
+  if (doc.HasParseError()) return invalidBody();
   OpBody out;
   // A literal null body gives the record with every member empty, and the operation judges the
   // empty texts.
   if (doc.IsNull()) return out;
-  if (!doc.IsObject()) return std::nullopt;
-  // Members in order, so a repeated member's last value counts.
+  if (!doc.IsObject()) return invalidBody();
+  // Members in order, so a repeated member's last value counts unless `strict` refuses it.
+  unsigned seen = 0;
   const rapidjson::Document& members_read = doc;
   for (const auto& m : members_read.GetObject()) {
     std::string_view name(m.name.GetString(), m.name.GetStringLength());
+    // A member counts only when its bit is in members; any other member is skipped, or refused
+    // when `strict`, before its type is looked at. With kOpHost | kOpTest and not `strict`,
+    // {"comment":5} decodes but {"host":5} does not.
+    unsigned bit = memberBit(name, members);
+    if (strict && bit == 0) {
+      // The name is the client's and may be very long, so the reply quotes only its start.
+      return invalidBody("unexpected member " + QuoteCut(name) + ", want " + memberList(members));
+    }
+    if (strict && (seen & bit)) return invalidBody("repeated member " + QuoteCut(name));
+    seen |= bit;
     bool ok = true;
-    // A member counts only when its bit is in members; any other member is skipped before its type
-    // is looked at. With kOpHost | kOpTest, {"comment":5} decodes but {"host":5} does not.
-    if (name == "host" && (members & kOpHost)) {
-      ok = readText(m.value, out.host);
-    } else if (name == "test" && (members & kOpTest)) {
-      ok = readText(m.value, out.test);
-    } else if (name == "comment" && (members & kOpComment)) {
-      ok = readText(m.value, out.comment);
-    } else if (name == "hosts" && (members & kOpHosts)) {
-      ok = readTexts(m.value, out.hosts);
+    switch (bit) {
+      case kOpHost:
+        ok = readText(m.value, out.host);
+        break;
+      case kOpTest:
+        ok = readText(m.value, out.test);
+        break;
+      case kOpComment:
+        ok = readText(m.value, out.comment);
+        break;
+      case kOpHosts:
+        ok = readTexts(m.value, out.hosts);
+        break;
+      default:
+        break;  // skipped
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return invalidBody();
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<OpBody> decodeOpBody(std::string_view body, unsigned members) {
+  Result<OpBody> record = decodeRecord(body, members, /*strict=*/false);
+  if (!record) return std::nullopt;
+  return std::move(record).value();
 }
 
 std::string clientAddress(const httplib::Request& req) {
@@ -160,9 +219,11 @@
   TraceScope trace;
   std::optional<std::string> text = readBody(req, res, body);
   if (!text) return;
-  std::optional<OpBody> record = decodeOpBody(*text, members);
+  bool strict = queryOf(req).first("strict") == "1";
+  Result<OpBody> record = decodeRecord(*text, members, strict);
   if (!record) {
-    refuse(res, 400, "invalid JSON body");
+    // "invalid JSON body", or the member a strict request is refused for.
+    refuse(res, 400, record.error().message());
     return;
   }
   // The operation's own error text becomes the body of the 400 reply.
@@ -183,7 +244,7 @@
 void ackHandler(Dashboard& d, const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& body) {
   // The mask names exactly the members this lambda reads, so a "hosts" list sent to this path is
-  // ignored.
+  // ignored, or refused when the request is strict.
   serveOp(d, req, res, body, kOpHost | kOpTest | kOpComment,
           [](OpContext& d, const OpBody& b) { return AckTest(d, b.host, b.test, b.comment); });
 }
